When the line drops out, the trace fills the gap between two readings and logs it as a filled stretch. If the operator then turns the probe back and reads that part properly, the samples are replaced but the stretch stays logged at full length, so the inspection still reports signal as lost that is now in the trace. Ordinary close readings that run into a stretch from either end should shorten it, and a stretch read again completely should disappear. The first reading after a lost part of the stream must not count as such a re-reading.

PlaceAt writes every position between the previous reading and the new one, either by interpolation or by repeating the new value. When the two readings are more than kFilledStepsToReport steps apart and both lie inside the array, it also calls AddFilledStretch with the two ends. That limit is 16 steps, or 4 degrees. The log therefore says which part of the trace was made up from its ends and not measured.

The placing code has no opposite operation. PlaceSample works out the turn, calls PlaceAt and returns. If the probe comes back over a logged stretch with closely spaced readings, PlaceAt overwrites the samples there, but each move is too short to reach AddFilledStretch, and nothing else in this path looks at the log. The samples become real while the log goes on calling them filled.

This matters because the log is what the program reports from. The document analysis divides GetFilledSteps by the steps per degree, and the document file code asks HasFilledStretches for both the inspection and the calibration trace. An operator who does the right thing and scans the lost part again still gets an inspection that claims missing signal, apparently with no way to clear it short of starting over.

Take a trace of the default count, whose middle is 72000, and stay on turn 0. A reading at angle 100 followed by one at angle 200 gives the ends 72100 and 72200. They are 100 steps apart, so a stretch with those ends is logged. Now the probe turns back and delivers readings at 190, 180 and so on down to 100. Each move is 10 steps, so under the present lines the log is never touched and still holds 100 steps, which is 25 degrees.

With the change, the move from 200 to 190 covers 72190 to 72200. It shares steps with the stretch and reaches its last index, so lastIndex becomes 72190. Each further reading takes off another 10 steps. The move from 110 to 100 covers everything that is left, and the stretch is erased. If the probe stops at 150 instead, the stretch from 72100 to 72150 remains, which is exactly the part that is still filled.

The other direction matters as well. If the probe jumps from 200 back to 90, that move is 110 steps wide and is logged itself; AddFilledStretch merges it with the last stretch when they meet, so the log should then run from 72090 to 72200. Reading forward from 90 to 100 covers the first 10 steps, and firstIndex moves to 72100. So the reduction has to work at both ends, and one comparison of the shared range with firstIndex and lastIndex handles both.

The test for a shared part must count steps and not positions. Straight after a gap, the probe normally reads on from the far end, say from 72200 to 72204. That move touches the stretch at one position but covers none of its steps, so from equals to and the stretch stays as it is. The same comparison leaves alone a stretch whose two ends are equal, which has no steps that a move could cover.

What counts as read again needs a limit, and the file already has one. A move of at most kFilledStepsToReport steps is one PlaceAt does not regard as a gap, so I treat it as read from end to end. A wider move is a gap and must not take anything off. Using the same constant on both sides means that a single move never both logs a stretch and shortens one.

I considered splitting a stretch when a move lies wholly inside it. A move that takes steps off is never wider than kFilledStepsToReport, so the two halves would always lie within the distance at which neighbouring stretches are meant to be one. The list would break its own rule and could grow with every reading. I leave such a stretch whole, so the log errs towards reporting too much. The list never gets longer through this reduction, and the stretches that remain keep their order.

The reduction belongs in PlaceSample and not in PlaceAt. AddSampleAfterGap calls PlaceAt directly for the first reading after a part of the stream was lost. Its move can come out at only a few steps, yet nothing between the two readings was measured. If PlaceAt did the reduction, such a move could take steps off an older stretch that nobody has read again. PlaceSample serves the ordinary readings, so the distinction comes for free, and a short comment at the call in AddSampleAfterGap records why it bypasses PlaceSample.

PlaceSample needs the same two indices that PlaceAt computes: the middle plus the turn times kStepsPerTurn plus the angle, in 64 bits. I move that expression into a small helper, IndexOfPosition, and use it in both places, so the two cannot drift apart. Because previousTurn and turn go in separately, a move across the seam is measured correctly: from angle 1436 on turn 0 to angle 4 on turn 1 is 8 steps, not 1432.

The reverse sequence stays right too. Suppose the stretch has been read back to 72150 and the probe then jumps forward to 72200. PlaceAt fills those 50 steps again and overwrites the samples just read, and it logs the gap, which returns them to the log. That is correct, because the measured values are gone, and I extend the comment at the logging condition to say so.

m_filledStretches is kept under the trace lock, because readers on another thread copy it through GetFilledStretches. The reduction takes m_lock and runs after PlaceAt has written the samples. Between the two, a reader can at worst see a stretch that is slightly too long, never one that has been shortened before its samples arrived. With an empty log, the cost for each reading is one more uncontended lock and a loop over nothing. Public signatures stay as they are, so callers need no change.

A test should place readings at 100 and 200, read back in steps of 10, and check the stretch after the first move, halfway, and after the last, when HasFilledStretches must be false. It should also read forward from the near end after a jump back, cross the seam, and read on from the far end without any loss of steps. One case should check that a move inside a stretch leaves it alone. Another should check that a short move through AddSampleAfterGap takes nothing off.

@@ -2,7 +2,8 @@
  * Places readings of a rotating probe into three equally sized sample arrays (raw, filtered,
  * smoothed) indexed by middle + turn * kStepsPerTurn + angle, so turn 0 angle 0 sits at the
  * array's middle. Each reading goes through PlaceSample or PlaceAt, which fill every position
- * between the previous and the new reading and log long filled spans as stretches. Writes take
+ * between the previous and the new reading and log long filled spans as stretches. Where close
+ * readings cover such a stretch again, PlaceSample takes those steps off its ends. Writes take
  * m_lock per sample and move m_firstIndex and m_lastIndex outwards, and FillEmpty later clears
  * only that written extent. Default-sized arrays are recycled through a process-wide spare pool,
  * and SplitIndex and GetAngularWindow map array indices back to turns, angles and crack windows.
@@ -41,6 +42,47 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// The array index of an angle on a turn, for an array with the given middle. It is computed in 64
+// bits, so a turn far outside the array does not overflow.
+long long IndexOfPosition(long long middle, int turn, int angle)
+{
+    return middle + static_cast<long long>(turn) * CAngularTrace::kStepsPerTurn + angle;
+}
+
+// Takes the steps from low to high, which close readings have now covered, off the ends of the
+// filled stretches. Both limits are positions of readings, so a shortened stretch still ends at
+// readings. A stretch covered completely is erased, and the others keep their order.
+// For [100,200], the range 190 to 200 leaves [100,190], and 90 to 104 leaves [104,200].
+void TakeOffReadSteps(std::vector<FilledStretch>& stretches, long long low, long long high)
+{
+    for (auto stretch = stretches.begin(); stretch != stretches.end();)
+    {
+        const long long from = std::max<long long>(low, stretch->firstIndex);
+        const long long to = std::min<long long>(high, stretch->lastIndex);
+        // Sharing a single position is not sharing a step: reading on from the far end of a
+        // stretch leaves it as it is.
+        if (from >= to)
+        {
+            ++stretch;
+            continue;
+        }
+        const bool atFirst = from == stretch->firstIndex;
+        const bool atLast = to == stretch->lastIndex;
+        if (atFirst && atLast)
+        {
+            stretch = stretches.erase(stretch);
+            continue;
+        }
+        // A range inside the stretch changes nothing. The two halves would lie so close together
+        // that they count as one stretch anyway.
+        if (atFirst)
+            stretch->firstIndex = static_cast<int>(to);
+        else if (atLast)
+            stretch->lastIndex = static_cast<int>(from);
+        ++stretch;
+    }
 }
 
 // Opening a file builds a new document and drops the old one's traces. Fresh
@@ -432,6 +474,8 @@
     m_pendingValue.store(value, std::memory_order_relaxed);
     m_pendingAngle.store(angle, std::memory_order_relaxed);
     m_pendingCount.store(1, std::memory_order_relaxed);
+    // Not through PlaceSample: however short this move is, nothing was read on the way, so it must
+    // not take steps off the stretches filled earlier.
     PlaceAt(value, angle, static_cast<int>(std::clamp(turn, -limit, limit)));
     m_pendingCount.store(0, std::memory_order_relaxed);
 }
@@ -454,6 +498,20 @@
     if (std::abs(previousAngle - angle) > kHalfTurn)
         turn = angle < previousAngle ? previousTurn + 1 : previousTurn - 1;
     PlaceAt(value, angle, turn);
+
+    // A move too short to be logged as a gap counts as read from end to end. Where it runs into a
+    // stretch that was filled earlier, those steps are no longer missing from the trace.
+    const long long middle = GetCount() / 2;
+    const long long oldIndex = IndexOfPosition(middle, previousTurn, previousAngle);
+    const long long newIndex = IndexOfPosition(middle, turn, angle);
+    const long long low = std::min(oldIndex, newIndex);
+    const long long high = std::max(oldIndex, newIndex);
+    if (low == high || high - low > kFilledStepsToReport)
+        return;
+    // The samples are in place by now, so a reader that takes the lock in between sees a stretch
+    // that is too long rather than too short.
+    std::lock_guard lock(m_lock);
+    TakeOffReadSteps(m_filledStretches, low, high);
 }
 
 void CAngularTrace::PlaceAt(int value, int angle, int turn)
@@ -465,9 +523,8 @@
     // Both ends are computed in 64 bits. The old end uses the previous angle and turn and is read
     // through GetValue, which depends on the raw or filtered mode.
     const long long middle = GetCount() / 2;
-    const long long oldIndex =
-        middle + static_cast<long long>(previousTurn) * kStepsPerTurn + previousAngle;
-    const long long newIndex = middle + static_cast<long long>(turn) * kStepsPerTurn + angle;
+    const long long oldIndex = IndexOfPosition(middle, previousTurn, previousAngle);
+    const long long newIndex = IndexOfPosition(middle, turn, angle);
     const long long low = std::min(oldIndex, newIndex);
     const long long high = std::max(oldIndex, newIndex);
     const int oldValue = GetValue(SaturateToInt(oldIndex));
@@ -493,7 +550,8 @@
             SetSampleAt(index, value);
     }
     // Only gaps wider than kFilledStepsToReport with both ends inside the array are logged as
-    // stretches.
+    // stretches. That includes a gap over steps that had been read again: the fill above has just
+    // replaced their samples, so they belong to a stretch once more.
     if (high - low > kFilledStepsToReport && InArray(low) && InArray(high))
         AddFilledStretch({static_cast<int>(low), static_cast<int>(high)});
     // The angle is stored last, since the old end above had to be computed from the previous
